The restore storm test says it tears the processor down while the last restores are still being applied, but each pass waits for the processor to settle after its last state, so that teardown is never exercised. Make every pass end with restores that nobody waits for, including a whole, undamaged project handed in immediately before the processor goes. States also arrive from a single thread today, although a host may use several. Keep the single-threaded pass, and let the later passes take states from two and three threads at once. A somewhat longer run is fine.

The storm makes a promise in two places: the comment at the top says the processor is torn down "at once with the last restores still being applied", and the test is named `DamagedStatesQueuedBackToBackThenTeardown`. I want to know whether the loop keeps that promise, because teardown in the middle of a load is the most delicate moment this test claims to cover.

It does not. The loop runs `i` from 0 to 159 and calls `rig->settle()` whenever `i % 40 == 39`. That is true for 39, 79, 119 and also 159, because 159 is 3 times 40 plus 39. The very last thing the loop does is therefore to wait for the state it has just handed in. After that the audio thread is joined and `rig.reset()` runs on a processor that is normally idle.

`settle()` drains the message queue and polls for up to 20 seconds until no load is pending and the effect slots match their descriptions. Even when it gives up, the hand-overs have had plenty of time to be taken up. A teardown that loses a race against a running load would pass this test almost every time.

The obvious repair is to skip the settling at `i == 159`, or to shift the modulus. That would break the test itself. About one iteration in eight posts a lambda through `juce::MessageManager::callAsync` that captures `proc` by reference. Today the final settling runs those lambdas while the processor still exists. Without it, one of them could run after `rig.reset()` and touch a destroyed object, and a sanitizer would then blame the program for a fault of the test.

So I keep the last settling and add a tail after it. The tail hands in states but posts no preset loads, so nothing of the test's own can outlive the processor. Eight states go in while the audio thread is still rendering. Then the audio thread is joined, one more state is handed in, and `rig.reset()` follows directly.

That last state is `seeds[0]`, undamaged, on purpose. A damaged block may be cut so short, or hit in such a place, that it is probably rejected while it is being read, and then there would be nothing left to apply. The first seed is the complete project in its binary form, so a whole tree is on its way in. Placing it after `audio.join()` also matters, because the join waits for the current block to finish, and that gives the eight states before it some time to be applied.

The second gap is the origin of the states. Every `setStateInformation` and `restoreState` call in the loop is made by the test's own thread. `restoreState` is documented as callable from any thread, and the processor has a lock for the hand-over, yet two hand-overs never meet in this storm.

I add a small helper, `OtherThreads`, that starts a number of threads, each handing in 40 states from a `juce::Random` of its own. The number is simply `teardown`: pass 0 has none, pass 1 has one and pass 2 has two. Together with the test's thread that makes one, two and three sources. Tying it to the existing pass number keeps the single-threaded case intact, so a failure in pass 0 alone still points away from concurrent hand-overs, and `SCOPED_TRACE` already reports the pass for any failed check.

The threads start at the beginning of each round of 40 rather than once per pass. Handing a state in is meant to be quick, so threads started once would probably be finished before the first settling, and the later rounds would be single-threaded again. With a start at `i % 40 == 0` and a finish at `i % 40 == 39`, each round of passes 1 and 2 has overlapping work. Because the finish comes before `settle()`, the settling does not chase states that are still arriving.

Waiting for these threads needs care. A hand-over may need the message manager lock or the message thread, and a plain `join()` on the test's thread could block the very queue the other thread depends on, if the two turn out to be the same. `finish()` therefore keeps calling `drainMessageQueue()`, with a sleep of 1 ms in between, until the counter `atWork` reaches zero, and only then joins. With no threads started the counter is already zero and `finish()` returns at once, which is what pass 0 needs. The destructor calls `finish()` too, so a joinable `std::thread` is never destroyed.

Picking a seed, damaging it and choosing between the two calls is now needed in three places, so it becomes `handInOne`. The order in which it draws from `random` must stay as it is: first the seed, then whether to damage it, then the damage, then the one-in-five choice of a restore without session. The generator for the test's thread still starts at `17 + teardown`, so the blocks that thread hands in during the loop are the same as today. The seeds are shared between threads but only read, and each thread changes its own copy.

Take pass 0, `i == 159`. Today the state goes in, `settle()` waits for it, the audio thread is joined and the processor goes with nothing outstanding. Afterwards the same state goes in and is settled as before, then eight more follow, the audio thread is joined, the intact project goes in, and the processor is destroyed without any wait in between.

Take pass 2, `i == 80`. Today exactly one thread hands in a state there. Afterwards `others.start (2, 3080)` launches two threads seeded with 3080 and 3081, which hand in 80 states between them while the test's thread works through its own 40. Fixed seeds keep the set of blocks repeatable, even though their interleaving is up to the scheduler.

I considered asserting that `proc.isLoadingState()` is true just before the reset, to prove that the teardown really catches a load. A fast machine could finish the load first, and the check would then fail for no good reason, so I leave it out. What this test pins down is the absence of crashes, hangs, races and invalid memory accesses, and the thread and address sanitizer builds that the comment recommends are where the new overlap pays off most. The comment at the top also has to mention the several threads, since it describes what the storm consists of.

@@ -1,12 +1,15 @@
 // Hundreds of damaged project states and presets restored back to back into one
 // main processor while its audio thread renders and the user loads presets, then
-// the processor torn down at once with the last restores still being applied. Build it with the
+// the processor torn down at once with the last restores still being applied. The states
+// come from one thread at first, then from two and from three at once. Build it with the
 // sanitizers too (scripts/sanitize.sh address|thread, SOURCES=RestoreStorm).
 #include "engine/KettlerunProjectRig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,71 @@
 
     return bytes;
 }
+
+// Hands one of the seeds in as a host does, damaged three times in four.
+void handInOne (KettlerunProc& proc, const std::vector<juce::MemoryBlock>& seeds, juce::Random& random)
+{
+    const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
+    const auto bytes = random.nextInt (4) == 0 ? seed : damaged (seed, random);
+
+    // A preset goes in without its session, as a preset file's state does.
+    if (random.nextInt (5) == 0)
+        proc.restoreState (bytes.getData(), (int) bytes.getSize(), false);
+    else
+        proc.setStateInformation (bytes.getData(), (int) bytes.getSize());
+}
+
+// The test's thread settles the processor after this many states of its own; each
+// other thread hands in as many meanwhile.
+constexpr int statesPerRound = 40;
+
+// Threads that hand states in beside the test's own.
+struct OtherThreads
+{
+    OtherThreads (KettlerunProc& procToUse, const std::vector<juce::MemoryBlock>& seedsToUse)
+        : proc (procToUse), seeds (seedsToUse)
+    {
+    }
+
+    ~OtherThreads() { finish(); }
+
+    void start (int numThreads, int firstRandomSeed)
+    {
+        for (int n = 0; n < numThreads; ++n)
+        {
+            ++atWork;
+            threads.emplace_back ([this, randomSeed = firstRandomSeed + n]
+                                  {
+                                      juce::Random random (randomSeed);
+
+                                      for (int i = 0; i < statesPerRound; ++i)
+                                          handInOne (proc, seeds, random);
+
+                                      --atWork;
+                                  });
+        }
+    }
+
+    // A hand-over may need the message thread, so the queue is kept moving meanwhile.
+    void finish()
+    {
+        while (atWork.load() > 0)
+        {
+            drainMessageQueue();
+            juce::Thread::sleep (1);
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+    KettlerunProc& proc;
+    const std::vector<juce::MemoryBlock>& seeds;
+    std::atomic<int> atWork { 0 };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (KettlerunProcRestoreStorm, DamagedStatesQueuedBackToBackThenTeardown)
@@ -88,6 +156,8 @@
         ASSERT_TRUE (saved.getSiblingFile (presetNames[1] + ".fx").replaceWithData (copy.getData(), copy.getSize()));
     }
 
+    // The number of the pass is also the number of threads that hand states in
+    // beside this one: none in the first pass, two in the last.
     for (int teardown = 0; teardown < 3; ++teardown)
     {
         SCOPED_TRACE (teardown);
@@ -113,17 +183,14 @@
                            });
 
         juce::Random random (17 + teardown);
-
-        for (int i = 0; i < 160; ++i)
-        {
-            const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
-            const auto bytes = random.nextInt (4) == 0 ? seed : damaged (seed, random);
-
-            // A preset goes in without its session, as a preset file's state does.
-            if (random.nextInt (5) == 0)
-                proc.restoreState (bytes.getData(), (int) bytes.getSize(), false);
-            else
-                proc.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        OtherThreads others (proc, seeds);
+
+        for (int i = 0; i < 4 * statesPerRound; ++i)
+        {
+            if (i % statesPerRound == 0)
+                others.start (teardown, 1000 * (teardown + 1) + i);
+
+            handInOne (proc, seeds, random);
 
             if (random.nextInt (8) == 0)
                 juce::MessageManager::callAsync ([&proc, name = presetNames[random.nextInt (presetNames.size())]]
@@ -132,12 +199,24 @@
                                                      proc.loadPresetByName (name);
                                                  });
 
-            if (i % 40 == 39)
+            if (i % statesPerRound == statesPerRound - 1)
+            {
+                others.finish();
                 rig->settle();
-        }
+            }
+        }
+
+        // The last settling has run every preset load posted above, so none of them
+        // outlives the processor. Nothing waits for the states from here on: these go
+        // in while the audio thread still renders.
+        for (int i = 0; i < 8; ++i)
+            handInOne (proc, seeds, random);
 
         rendering = false;
         audio.join();
+
+        // Undamaged, so that a whole project is on its way in when the processor goes.
+        proc.setStateInformation (seeds[0].getData(), (int) seeds[0].getSize());
         rig.reset();
     }
 }
